The test helpers that patch a picture's declared size into a file write width and height as separate calls, each with its own hand-computed offset and a repeated byte count. An inconsistent offset or count would corrupt the test header without a compile error. Let fields that lie next to each other be written together from one starting offset, with exactly the same header bytes as today.

PutBig writes one value big-endian into `count` bytes at offset `at`. Every size field is therefore its own call, although width and height are always neighbours in these headers: 16 and 20 in the PNG, `frame + 5` and `frame + 7` in the JPEG, 8 and 12 and then 24 and 28 in the JPEG 2000 codestream. The second offset is always the first plus the byte count, so each pair states the same fact twice. The count is also a bare int beside a uint32_t value. Passing 2 where the value needs more bytes silently drops the high ones, and the test then declares a size other than the one it means to.

I want PutBig to take the start offset and a list of values, and to write them one after another. The element type gives the field width, so `PutBig<uint32_t>` writes four bytes per value and `PutBig<uint16_t>` writes two. I name the type at each call instead of letting it be deduced, because the field width belongs to the file format and should be readable where the field is written. It also brings a check from the compiler: a braced list of uint16_t does not accept a uint32_t variable without a narrowing error. A helper that only writes a width and height pair would be smaller, but the JPEG stores height first and the PNG checksum is a single value, so a list fits all of these calls better.

Take 4097 x 4096 as an example. For the PNG, the present calls put 00 00 10 01 at offset 16 and 00 00 10 00 at offset 20. The new call starts at 16, writes the same four bytes for the width, has advanced to 20 by then, and writes the same four for the height. For the JPEG with 32767 x 513, both forms give 02 01 7F FF from `frame + 5`, since the height comes first in the list.

Order matters in one place. The PNG checksum covers 17 bytes from offset 12, which include the patched size, so it must still be computed after the size is written. It stays a separate call for that reason, with a list of one value. In the JPEG 2000 codestream the picture size and the tile size are not adjacent to each other, so they remain two calls, at 8 and at 24. Each byte still goes through `file.at`, so a write past the end throws as it does now.

No new test is needed, because the helper only serves the tests that build these headers. The existing checks should pin it down: the refusal of an oversized picture records the declared width and height, so a swapped or misplaced field would probably show up there as a wrong size. std::initializer_list needs no extra include, since the fixtures header already includes the vector header, which provides it.

@@ -50,10 +50,14 @@
     uint64_t position = 0;
 };
 
-void PutBig(Bytes& file, size_t at, uint32_t value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        file.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+// Writes the values one after another from `at`, each big-endian in as many bytes
+// as its type has.
+template <typename T>
+void PutBig(Bytes& file, size_t at, std::initializer_list<T> values)
+{
+    for (T value : values)
+        for (size_t left = sizeof(T); left-- > 0; ++at)
+            file.at(at) = static_cast<uint8_t>(value >> (8 * left));
 }
 
 // The CRC of PNG chunks.
@@ -101,9 +105,8 @@
     spec.colorType = PNG_COLOR_TYPE_GRAY;
     spec.rows = { 0 };
     Bytes file = MakePNG(spec);
-    PutBig(file, 16, width, 4);
-    PutBig(file, 20, height, 4);
-    PutBig(file, 29, Crc32(file.data() + 12, 17), 4); // type and data of IHDR
+    PutBig<uint32_t>(file, 16, { width, height });
+    PutBig<uint32_t>(file, 29, { Crc32(file.data() + 12, 17) }); // type and data of IHDR
     // libpng reads the chunks up to the first image data chunk's length and type.
     return { file, Find(file, { 'I', 'D', 'A', 'T' }) + 4 };
 }
@@ -112,8 +115,7 @@
 {
     Bytes file = MakeJPEG(8, 8, 1, Bytes(64, 128));
     size_t frame = Find(file, { 0xFF, 0xC0 });
-    PutBig(file, frame + 5, height, 2);
-    PutBig(file, frame + 7, width, 2);
+    PutBig<uint16_t>(file, frame + 5, { height, width });
     // The source hands libjpeg the file in blocks of 4096 bytes: the header comes
     // in the first.
     return { file, 4096 };
@@ -123,10 +125,8 @@
 {
     Bytes file = MakeJPEG2000(8, 8, 1, Bytes(64, 128), false);
     // SOC, then the SIZ segment: Xsiz, Ysiz at 8 and 12, one tile of the whole picture.
-    PutBig(file, 8, width, 4);
-    PutBig(file, 12, height, 4);
-    PutBig(file, 24, width, 4);
-    PutBig(file, 28, height, 4);
+    PutBig<uint32_t>(file, 8, { width, height });
+    PutBig<uint32_t>(file, 24, { width, height });
     return { file, 42 };
 }
 
